The load, walk and export test accepts a capture that ends inside a frame, but the only capture it builds itself is a whole one. Without the sample directories from the environment, that path is never taken, and a walk result does not say that its load was cut short. Please have the test also build a capture that ends inside its last frame and run it twice like the others. It should pin down what the walk and the export give after such a load, and that a whole capture loaded next comes out complete. Leftovers from a failed load would otherwise go unnoticed.

The catch clause around the load accepts one failure: an IoError whose code is read_beyond_end_of_file. That is the error carrega throws when a capture ends inside a frame, after keeping every frame completed before it. The test therefore already allows for a cut capture. However, the captures vector starts with mixed.kss alone, and any further file comes from directories named by environment variables. When neither variable is set, nothing in the test reaches that catch clause.

Even when a sample does reach it, the result hides the fact. Walk holds frames, updates and short_frames, and the catch clause only checks the error code. A caller of load_walk_export cannot tell a cut load from a whole one, so no check can demand that a given capture really was cut. I want that recorded in Walk, set in the catch clause where the error is known. The existing expectation on the code stays as it is, so any other IoError still fails the test.

The interesting part of this path is what it skips. carrega and restaura stand one after the other in the same try block, so when carrega throws, restaura never runs. Memo2 and Memo4 keep their complete frames and frame_count keeps its count, while Memo3 stays empty. The walk and the export then work with a positive frame_count and no unescaped lines at all. That state differs from both an empty capture and a whole one, and it deserves exact expectations.

The simplest way to get such a capture is to take the bytes of mixed_capture and drop the last one, the FEND that closes the short frame. This leaves the 50 full beacons and their 50 time stamps complete, and the reader runs out inside the 51st satellite frame. Building a separate set of frames would repeat the beacon code for no gain. Cutting at a random offset would also work, but the expected counts would then need their own arithmetic.

For the whole capture, the walk gives 51 frames and 1 short frame, as the present checks say. For the cut one, load_walk_export already returns 50 frames today, but nothing asks for it and nothing marks the load as cut. With the new checks, cut_short is true, frames is 50 and Memo3 is empty. Each frame line is empty, so decode_frame delivers Label20 from the time stamp and then throws ConvertError at the first beacon field. That makes 50 updates and 50 short frames. write_hex_file writes a line past the end of its list as CR LF alone, so the export is exactly 50 CR LF pairs, or 100 bytes.

I considered calling restaura after the catch clause so that the completed frames would be decoded as well. That would change what the helper exercises for every cut sample, and it would hide the state that follows directly from the exception. I prefer to describe the existing sequence and leave the order of the calls alone. If the program should one day unescape the frames of a cut capture, that is a decision for the program, and this helper would follow it.

The other risk is carry-over. One FrameLists is reused by every load, so a failed load must leave nothing behind for the next one. A dedicated test loads the whole capture, then the cut one, then the whole one again into the same lists. The last export must equal the first, the update counts must agree, and Memo3 must hold 51 lines. A line left over from the cut load would show up in that comparison.

The cut file also joins the captures vector, so the loop runs it twice under the sanitizer build like every other capture. The loop compares short_frames and cut_short between the two runs, next to the existing comparison of updates. The final check on the built capture uses captures.front(), so the whole capture has to stay first in the vector. I write the cut file through captures.back() before any sample is appended, while it is still the last entry.

@@ -35,10 +35,19 @@
   return bytes;
 }
 
+// The same capture without its last byte, the FEND that closes the short
+// frame: it ends inside its 51st satellite frame, after 50 full beacons.
+Bytes cut_capture() {
+  Bytes bytes = mixed_capture();
+  bytes.pop_back();
+  return bytes;
+}
+
 struct Walk {
   std::size_t frames = 0;
   std::size_t updates = 0;
   std::size_t short_frames = 0;  // ended by a conversion error
+  bool cut_short = false;        // the capture ended inside a frame
 };
 
 Walk load_walk_export(const std::string& capture_path, const std::string& hex_path,
@@ -52,6 +61,7 @@
     capture::restaura(lists);
   } catch (const platform::IoError& error) {
     EXPECT_EQ(error.code(), platform::io_code::read_beyond_end_of_file) << capture_path;
+    walk.cut_short = error.code() == platform::io_code::read_beyond_end_of_file;
   }
   if (lists.frame_count > 0) {
     try {
@@ -74,8 +84,9 @@
 
 TEST(LoadWalkExportTest, EveryCaptureLoadsWalksAndExportsTwice) {
   ScratchDir dir;
-  std::vector<std::string> captures = {dir.file("mixed.kss")};
+  std::vector<std::string> captures = {dir.file("mixed.kss"), dir.file("cut.kss")};
   write_file(captures.front(), mixed_capture());
+  write_file(captures.back(), cut_capture());
   for (const char* name : {"TAPIR_SOURCE_DIR", "TAPIR_SHARED_DIR"}) {
     const char* root = std::getenv(name);
     if (root == nullptr) continue;
@@ -96,6 +107,8 @@
     const Walk second = load_walk_export(capture_path, hex_path, lists);
     EXPECT_EQ(read_file(hex_path), first_export);
     EXPECT_EQ(second.updates, first.updates);
+    EXPECT_EQ(second.short_frames, first.short_frames);
+    EXPECT_EQ(second.cut_short, first.cut_short);
     EXPECT_EQ(first.frames, static_cast<std::size_t>(lists.frame_count));
   }
   // The built capture: every full beacon decodes, the short one stops early.
@@ -105,5 +118,38 @@
   EXPECT_GT(mixed.updates, 50u * 10u);
 }
 
+// A capture cut inside its last frame keeps the frames before it, but the load
+// stops before any of them is unescaped: the walk finds only their reception
+// dates, the export is one empty line per frame. The next load is whole again.
+TEST(LoadWalkExportTest, CutCaptureKeepsItsFramesAndTheNextLoadIsWhole) {
+  ScratchDir dir;
+  const std::string whole_path = dir.file("mixed.kss");
+  const std::string cut_path = dir.file("cut.kss");
+  const std::string hex_path = dir.file("export.HEX");
+  write_file(whole_path, mixed_capture());
+  write_file(cut_path, cut_capture());
+
+  capture::FrameLists lists;
+  const Walk whole = load_walk_export(whole_path, hex_path, lists);
+  const std::string whole_export = read_file(hex_path);
+  EXPECT_FALSE(whole.cut_short);
+
+  const Walk cut = load_walk_export(cut_path, hex_path, lists);
+  EXPECT_TRUE(cut.cut_short);
+  EXPECT_EQ(cut.frames, 50u);
+  EXPECT_TRUE(lists.Memo3.empty());
+  EXPECT_EQ(cut.short_frames, 50u);
+  EXPECT_EQ(cut.updates, 50u);  // Label20 of each frame
+  std::string empty_lines;
+  for (int i = 0; i < 50; ++i) empty_lines += "\r\n";
+  EXPECT_EQ(read_file(hex_path), empty_lines);
+
+  const Walk again = load_walk_export(whole_path, hex_path, lists);
+  EXPECT_FALSE(again.cut_short);
+  EXPECT_EQ(again.updates, whole.updates);
+  EXPECT_EQ(lists.Memo3.size(), 51u);
+  EXPECT_EQ(read_file(hex_path), whole_export);
+}
+
 }  // namespace
 }  // namespace hardening
